The plug-in load case in the ZorpPlugin tests shares state with the cases around it. It begins with whatever values are already stored under the per-user Zorp_0 key, and it leaves its own values there when it finishes. MIRL_CONNECTOR_PATH is unset only by the last statement, so a failed ASSERT leaves it set, and a value it had beforehand is lost. The case should start with no Zorp_0 settings stored. However it ends, it should put the earlier settings and the earlier search path back, so that results do not depend on the order of cases.

The case sets MIRL_CONNECTOR_PATH with qputenv in its first statement and calls qunsetenv in its last. Between the two stand ASSERT checks, the first of them directly after the host is fetched. A failing ASSERT returns from the test body, so the final statement is then skipped and the variable keeps MIRL_CONNECTOR_DIR for the rest of the process. An exception thrown by the host, which reports a class it cannot create that way, has the same effect.

Even a passing run does not give back what it found. Suppose the variable holds /opt/dev/connectors when the case starts. Under the present lines it is overwritten, and after the last statement it is not set at all. With the new lines the constructor keeps that value and the destructor writes it back. If the variable was not set at the start, it ends unset, as it does today on a passing run. I record whether it was set separately from its bytes, because an empty value and a missing one both read as an empty QByteArray.

The settings under kKey have the same problem in both directions. The last checks of the case require iServer to be dms01 and iRegion to be 100 in the per-user store, and those values simply stay there. A case that runs later and expects a default server would find dms01. With the new lines, a store that was empty at the start is empty again afterwards, and one that held iServer as other01 holds other01 again.

Leftovers also matter at the start. The connector stops loading at the first value that does not convert, and its box does not name the value. If an earlier case left iType as x, loading probably stops there, before it reaches iRegion, and the box has the same text while iRegion still has its default of 100. The case could then pass without exercising the value it means to test. Clearing the key first removes that possibility, and an assertion that valueNames is empty makes the starting condition explicit.

I put this into a small class whose object is the first local of the test. Its destructor runs on a normal return, on the early return of an ASSERT and while an exception unwinds the body. Since it is constructed first, it is destroyed last, after the connector objects and the scripted services, so nothing those do while they are destroyed can write to the key after it has been restored.

A googletest fixture with TEST_F would give similar guarantees. However, googletest requires all tests of one suite to share one fixture class, so it would tie the suite name ZorpPlugin to a class local to this file, and I would have to check that no other file uses that name. A local object leaves the test's declaration as it is. Repeating the cleanup before each early exit is not practical, because the exits are hidden inside the macros.

Restoring has to clear before it writes. The connector can store names that were not there before, and writing the old values over the current ones would leave those extra names behind. So clearSettings runs both in the constructor and in the destructor, and only then are the kept values set again. It takes the list of names before removing anything, so the removal does not affect the iteration. Registry::set reports failure through its return value, and the destructor checks it with EXPECT_TRUE. A fatal assertion is not possible there, because those macros return from the function and do not compile in a destructor.

The existing checks stay as they are, because a case run alone against an empty store already starts from the same condition. The new assertion pins the empty start. To confirm the restoring by hand, I would store an iServer value and set the search path before the case, make one ASSERT fail temporarily, and look at both afterwards. The module state is a separate matter: the case already resets it before loading, and I leave that alone.

@@ -8,6 +8,8 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/User.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,11 +23,51 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Mirl 2004\\Zorp_0");
+constexpr const char* kPathVariable = "MIRL_CONNECTOR_PATH";
+
+// What the case changes outside the library: the folder the host looks for
+// plug-ins in, and the stored settings. The case starts with no setting
+// stored; both are put back however it ends, a failed ASSERT included.
+class PluginSurroundings {
+public:
+    PluginSurroundings()
+        : hadPath_(qEnvironmentVariableIsSet(kPathVariable)), path_(qgetenv(kPathVariable)) {
+        const QStringList names = Registry::valueNames(Hive::CurrentUser, kKey);
+        for (const QString& name : names)
+            settings_.insert(name, Registry::get(Hive::CurrentUser, kKey, name));
+        clearSettings();
+        qputenv(kPathVariable, MIRL_CONNECTOR_DIR);
+    }
+    ~PluginSurroundings() {
+        // The connector may have stored names that were not there before.
+        clearSettings();
+        for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
+            EXPECT_TRUE(Registry::set(Hive::CurrentUser, kKey, it.key(), it.value()));
+        if (hadPath_)
+            qputenv(kPathVariable, path_);
+        else
+            qunsetenv(kPathVariable);
+    }
+    PluginSurroundings(const PluginSurroundings&) = delete;
+    PluginSurroundings& operator=(const PluginSurroundings&) = delete;
+
+private:
+    static void clearSettings() {
+        const QStringList names = Registry::valueNames(Hive::CurrentUser, kKey);
+        for (const QString& name : names) Registry::remove(Hive::CurrentUser, kKey, name);
+    }
+
+    bool hadPath_;
+    QByteArray path_;
+    QMap<QString, QString> settings_;
+};
 
 // The only case that loads the built plug-in, so it sees the first load
 // however the cases are run.
 TEST(ZorpPlugin, LoadedByClassNameStartsOnceAndKeepsItsState) {
-    qputenv("MIRL_CONNECTOR_PATH", MIRL_CONNECTOR_DIR);
+    // First, so that it goes last, after the objects and the scripted services.
+    const PluginSurroundings surroundings;
+    ASSERT_TRUE(Registry::valueNames(Hive::CurrentUser, kKey).isEmpty());
     ConnectorHost& host = ConnectorHost::global();
     ASSERT_TRUE(host.loadedFiles().isEmpty());
     // The library this test links is the one the plug-in uses: the state the
@@ -75,7 +117,6 @@
               (QStringList{QStringLiteral("Upload to iManage"), QStringLiteral("Upload to iManage")}));
     EXPECT_EQ(Registry::get(Hive::CurrentUser, kKey, QStringLiteral("iServer")), QStringLiteral("dms01"));
     EXPECT_EQ(Registry::get(Hive::CurrentUser, kKey, QStringLiteral("iRegion")), QStringLiteral("100"));
-    qunsetenv("MIRL_CONNECTOR_PATH");
 }
 
 } // namespace
